Writing a package handles data that is too large badly. The limits on the number of files and the total size are checked only after every picture has been copied, so a write that cannot succeed still fills the target first. A single oversized picture or database is not reported as too large, but as a damaged package that should be copied again. We want data over any limit refused with BadArgument before a picture is copied, with the file named if that file alone is too large. A picture that grows between that check and its copy should fail the write too.

The size limits exist in the right form today, but `fill` applies them at the wrong moment. `addPictures` copies and flushes every picture, and only afterwards does `fill` sort the entries and ask `isWithinLimits` whether the result is allowed. The comment there says why: only after the copying are all sizes known. That is true of `IndexEntry` values, which are built from the bytes, but the file system can give the size of a picture without reading it.

The cost falls on whoever writes to a slow medium. Take 300 pictures of 100 KiB each and a small database. The present lines copy and flush all 300 pictures, then count 301 entries, find that this exceeds the limit of 256 files, and return `tooLarge()`. All of that writing was useless, because the number of directory entries alone decided the outcome.

The second problem is the kind of error. `addPictures` reads each picture through `bytesOf` with `kLargestFile` as the limit, and its comment says that one picture over that limit stops the whole write. `bytesOf` probably reports this through `damaged`, since it also serves the reading of packages. That gives `DamagedBackup` and the advice to copy the package again or make it anew. For somebody who is just making the package, that advice leads nowhere, as the next attempt fails in the same way.

The database has the same flaw in a slightly worse form. It is read back with `bytesOf(copy, kLargestFile)`, so an oversized one would be reported under the path of `copy`, which lies inside the unfinished package. The header of `writePackage` promises `BadArgument` for data that is larger than a package may be, so the callers are already told to expect the better answer.

I therefore want one place that knows the three limits and can be asked file by file. A small class, `Tally`, keeps the number of files and their total size. Its `add` takes the path and the size: a file over `kLargestFile` gives a new sentence that names the file, and a count or total over its limit gives the existing `tooLarge()`. Since every caller stops at the first failure, the total never exceeds the package limit by more than one allowed file, so 64 bits are ample.

A cheaper alternative would be to call `isWithinLimits` after each picture inside the copying loop. That would stop the 300-picture case at some point, but only after most of the allowed pictures had been written. Measuring in a separate pass costs one directory listing and one size query per picture, and it settles the question before the first picture is written.

I also considered measuring everything at the very start, even before the snapshot. I decide against it for two reasons. The size of the live database does not have to equal the size of its snapshot, so judging the live file could refuse data that fits. It would also let a problem with the pictures hide a foreign database, which is reported first today. So the snapshot is still made first, and `tally.add(database, fs::file_size(copy))` measures the copy but names the application's own database in the error.

`halfway` keeps its position after the database entry and before anything happens with the pictures. The application passes a function there that can let it die in the middle of a backup, and the tests use the same hook. The measuring belongs inside `addPictures`, after that call, so the hook still sees a package with a database and no pictures.

`measurePictures` lists the folder, sorts by name and then counts. Sorting before counting makes the result reproducible: if two pictures are too large, the error names the same one each time instead of whichever the directory happens to list first. It also makes the later sort in `fill` unnecessary. The database entry comes first, "hotel.db" sorts before "pictures/", and the pictures follow in the order of their names under a common prefix, so the index gets the same order as now.

Entries that are not regular files need some care. `file_size` follows a link, and it makes no sense for a pipe or a folder. I check `symlink_status` first and count such an entry with size 0. It still takes up one of the allowed files, and `bytesOf` still has the task of refusing it when its turn comes, exactly as today. Repeating that refusal in the measuring pass would only duplicate its reasons.

Between measuring and copying, a picture could in principle change. If I kept `kLargestFile` as the read limit, a picture that grew could push the package over the total without anyone noticing, because the final check is gone. Reading with `picture.size` as the limit closes that gap: a picture that has grown is refused by `bytesOf`, and one that has shrunk still gets an entry that describes the bytes actually read. The data folder is meant for one process at a time, so this should hardly ever happen, but it keeps the limits true of what the index lists.

With the new lines, the 300-picture case runs like this. The database is counted as file 1, the first 255 pictures bring the count to 256, and the next one makes it 257, which returns `tooLarge()` with no picture written. A single picture of 20 MiB named lobby.jpg fails in `add` because 20971520 is greater than 16777216. The error is `BadArgument`, and its sentence gives the path of lobby.jpg in the data folder, says that a file may have at most 16 MiB, and asks to make it smaller. Today that picture ends up in `bytesOf` instead.

The boundaries have to stay where they are. A picture of exactly 16 MiB passes, because the comparison is `size > kLargestFile`. A database plus 255 pictures passes, and so does a total of exactly 64 MiB. The wording of `tooLarge()` stays too, since it still describes the count and the total correctly.

Tests should pin down an oversized picture giving `BadArgument` with its name in the sentence, and the same for an oversized database with the path from the data folder. Sparse files made with `resize_file` keep the picture cases cheap. Further cases are 255 pictures accepted and 256 refused, and an earlier package still loading after a refusal. Two oversized pictures should always yield the one whose name sorts first. That no picture is written before a refusal is harder to observe from outside, because the unfinished folder should be gone after a failure, so I would leave that to the structure of `addPictures`.

@@ -1,6 +1,7 @@
 /*
  * Writes the application's data as a package folder and loads it back. Writing snapshots the
- * database into a hidden folder beside the target, copies every picture, writes `kIndexName` with
+ * database into a hidden folder beside the target, measures it and every picture against the
+ * limits of a package, and only then copies the pictures. It writes `kIndexName` with
  * each file's name, size and SHA-256 digest, flushes everything and only then puts the folder in
  * place. Loading reads and checks the index first, then requires the folder to hold exactly what
  * the index lists. Each file is verified against its entry and copied into staging, and the staged
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -35,6 +37,36 @@
                                kMostFiles, kLargestFile >> 20U, kLargestPackage >> 20U));
 }
 
+// Names the one file that no package can hold, whatever else is removed.
+tl::unexpected<Error> fileTooLarge(const fs::path& file) {
+    return failure(ErrorCode::BadArgument,
+                   fmt::format("{} is too large for a package: a file may have at most {} MiB; "
+                               "make it smaller",
+                               file.string(), kLargestFile >> 20U));
+}
+
+/// Counts the files of a package that is being written, and their sizes, against the limits.
+class Tally {
+ public:
+    /// Errors: BadArgument if the file, or the package with it, is too large. Nothing may be added
+    /// after that, so the total exceeds its limit by one file at most and cannot overflow.
+    Result<void> add(const fs::path& file, std::uint64_t size) {
+        if (size > kLargestFile) {
+            return fileTooLarge(file);
+        }
+        ++files_;
+        total_ += size;
+        if (files_ > kMostFiles || total_ > kLargestPackage) {
+            return tooLarge();
+        }
+        return {};
+    }
+
+ private:
+    std::size_t files_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 tl::unexpected<Error> damaged(const fs::path& file, std::string_view why) {
     return failure(ErrorCode::DamagedBackup,
                    fmt::format("{} {}; copy the package again, or make it anew", file.string(), why));
@@ -52,30 +84,48 @@
                                  : std::move(*bytes);
 }
 
-// Copies every entry of `from` into `to` under its own name, records it as `kPicturesName` + "/" +
-// name, and flushes the folder at the end so that the new entries are durable. Each picture is
-// read with the per-file limit, so one picture over `kLargestFile` stops the whole write.
-Result<void> addPictures(const fs::path& from, const fs::path& to, std::vector<IndexEntry>& files) {
-    for (const fs::directory_entry& picture : fs::directory_iterator(from)) {
-        const std::string name = picture.path().filename().string();
-        const auto bytes = bytesOf(picture.path(), kLargestFile);
+/// A picture of the application's data, measured but not yet read.
+struct Picture {
+    std::string name;  ///< a plain file name
+    std::uint64_t size = 0;
+};
+
+// Lists the entries of `from` and adds each one to `tally`. They are sorted by name first, so that
+// the same data gives the same index, and of several pictures that are too large the same one is
+// reported every time.
+Result<std::vector<Picture>> measurePictures(const fs::path& from, Tally& tally) {
+    std::vector<Picture> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        // A link, a folder or a pipe has no size of its own that matters here: it counts as an
+        // empty file, and `bytesOf` refuses it when it is to be copied.
+        const bool isPlain = fs::is_regular_file(entry.symlink_status());
+        pictures.push_back({entry.path().filename().string(), isPlain ? entry.file_size() : 0});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& one, const Picture& other) { return one.name < other.name; });
+    for (const Picture& picture : pictures) {
+        VX_RETURN_IF_FAILED(tally.add(from / picture.name, picture.size));
+    }
+    return pictures;
+}
+
+// Measures all pictures in `from` before the first one is copied. Then copies each into `to` under
+// its own name, records it as `kPicturesName` + "/" + name, and flushes the folder at the end so
+// that the new entries are durable. Each picture is read with its measured size as the limit, so
+// one that has grown since stops the write instead of exceeding the limits unnoticed.
+Result<void> addPictures(const fs::path& from, const fs::path& to, Tally& tally,
+                         std::vector<IndexEntry>& files) {
+    const auto pictures = measurePictures(from, tally);
+    VX_RETURN_IF_FAILED(pictures);
+    for (const Picture& picture : *pictures) {
+        const auto bytes = bytesOf(from / picture.name, picture.size);
         VX_RETURN_IF_FAILED(bytes);
-        if (const auto written = writeFlushed(to / name, *bytes); !written) {
+        if (const auto written = writeFlushed(to / picture.name, *bytes); !written) {
             return written;
         }
-        files.push_back(describe(std::string(kPicturesName) + "/" + name, *bytes));
+        files.push_back(describe(std::string(kPicturesName) + "/" + picture.name, *bytes));
     }
     return flushFolder(to);
-}
-
-// The sum is kept in 64 bits; at most 256 files of at most 16 MiB each cannot overflow it.
-// Example: 3 files of 10 MiB give 30 MiB, within the 64 MiB package limit.
-bool isWithinLimits(const std::vector<IndexEntry>& files) {
-    std::uint64_t total = 0;
-    for (const IndexEntry& file : files) {
-        total += file.size;
-    }
-    return files.size() <= kMostFiles && total <= kLargestPackage;
 }
 
 // The steps are chained, so the first failure ends the fill. The database is snapshotted, flushed
@@ -84,25 +134,24 @@
 // a package without its index was never finished.
 Result<void> fill(const DataFolder& data, const fs::path& package, const std::string& application,
                   const Halfway& halfway) {
+    const fs::path database = data.path() / kDatabaseName;
     const fs::path copy = package / kDatabaseName;
+    // The snapshot is measured, because the live database may have another size; an error names the
+    // live one, because the snapshot is removed after a failure.
+    Tally tally;
     std::vector<IndexEntry> files;
-    return snapshotDatabase(data.path() / kDatabaseName, copy)
+    return snapshotDatabase(database, copy)
+        .and_then([&] { return tally.add(database, fs::file_size(copy)); })
         .and_then([&] { return flushFile(copy); })
         .and_then([&] { return bytesOf(copy, kLargestFile); })
         .and_then([&](const std::string& bytes) {
             files.push_back(describe(kDatabaseName, bytes));
             halfway();
-            return addPictures(data.path() / kPicturesName, package / kPicturesName, files);
+            return addPictures(data.path() / kPicturesName, package / kPicturesName, tally, files);
         })
-        .and_then([&]() -> Result<std::string> {
-            // Sorting by name gives the same index for the same data; for example the database's
-            // name sorts before "pictures/a.jpg" when its first letter comes before 'p'.
-            std::sort(files.begin(), files.end(),
-                      [](const IndexEntry& one, const IndexEntry& other) { return one.name < other.name; });
-            // The limits are checked only after every file has been copied, because only then are
-            // all sizes known.
-            return isWithinLimits(files) ? indexText(application, files) : tooLarge();
-        })
+        // The files are already sorted by name: "hotel.db" comes before "pictures/", and the
+        // pictures were added in the order of their names.
+        .and_then([&] { return indexText(application, files); })
         .and_then([&](const std::string& index) { return writeFlushed(package / kIndexName, index); })
         .and_then([&] { return flushFolder(package); });
 }
